Several tests in the twister suite can pass while the library is wrong. They compare one library result only with another: the seed-count tests for MT19937 and SFMT19937, the MT19937 float forms, the 32-bit requests and the stream copy. The test of distinct MT2203 members merely checks that two outputs differ. Most of these tests also ignore returned statuses, so a failed seeding or draw can go unnoticed. Make these six tests fail when seeding or drawing reports an error, and when both compared results are wrong in the same way. Keep every existing check.

The weakness is in what these tests accept as evidence. Each of them obtains two results from the library and then compares the two with each other. That proves that two paths agree, but not that either path is right. When both sides share a fault, such as a seeding routine that returns an error before it writes anything, the comparison still holds and the test reports success.

The SFMT19937 seed-count test shows this most plainly. It seeds block `a` with a count of -5 and block `b` with the single key 1, drops both statuses, and then runs `memcmp` over 2520 bytes of the two blocks. The blocks are constructed with identical arguments, so they probably hold the same bytes before seeding. If both `__vxsBRngSFMT19937InitStream` calls return an error and write nothing, `memcmp` returns 0 and the test passes on two blocks that were never seeded.

The MT2203 test for distinct members fails in the opposite direction, because it wants the outputs to differ. `ra` and `rb` are vectors of 100 zeros before the draws. Suppose that member 0 draws correctly and the call for member 1 returns an error without writing. Then `rb` stays all zeros, `ra` holds ordinary generator words, and `equal` is almost certainly 0. `EXPECT_LT(equal, 3)` is satisfied, although the second sequence does not exist.

With the new checks, the same situation stops at the status of the second `__vxsiBRngMT2203` call. If that call returned 0 but still left the zeros in place, the comparison of `rb` with the reference words for member 1 would fail. Either way the test now names the broken member instead of taking its silence for a distinct sequence.

Checking statuses alone is the smallest possible remedy, and I considered stopping there. The library's convention is that an operation returns 0 for success unless its comment says otherwise, so asserting 0 is justified for these calls. However, a status only catches failures that the library knows about. A seeding bug that affects a missing key and the key 1 alike would still return 0 and still give two equal streams. For that reason I also want an independent expectation in each test.

The file already has that independent side in `reference_mt19937()`, `reference_mt` and `reference_sfmt`, so nothing new has to be modelled. Two small helpers, `expected_mt19937` and `expected_sfmt19937`, take a key and a count, seed the model and return its first words. The alternative is to paste literal known answers into each test, but a table of constants is harder to review and covers far fewer words than a model that can run for any length.

For the MT19937 seed-count test I keep the comparison between the two streams and add one between the key-1 stream and the model, over the same 700 words. Keeping both has a diagnostic benefit. If only the first comparison fails, the handling of a missing key is wrong; if only the second fails, the seeding or the recurrence itself is wrong.

For SFMT19937 the `memcmp` stays as it is, since it covers more of the block than any sequence of outputs does. After it, both streams draw 200 elements, which are 800 words, and both results are compared with the model seeded by key 1. The ring holds 156 elements, so this length crosses a regeneration. The draws come after the `memcmp` because they change the state that the `memcmp` inspects.

The MT19937 float test uses the integer output of stream `t` to predict the doubles and floats from stream `s`. Both streams have the same key, so a seeding fault moves both in step. I therefore compare `words` and `more` with the first 1500 and the following 10 words of one expected sequence of 1510. This also confirms that the float call continues where the double call stopped, because `more` is now tied to an absolute position in the sequence.

The MT2203 reference needs the member's own `a`, `b` and `c`. For a stream created through the registry I read them from bytes 296, 300 and 304 of the block, on the assumption that the registry's layout matches the one that direct seeding leaves; this is probably so, because the same generator function serves both. Reading them from the state means that this test judges the recurrence and the seeding, not the parameter values. Those need fixed constants, which are a separate concern.

In the bit-request test, `one` and `two` are uninitialised arrays compared with each other, and the statuses of the 32-bit requests that fill them are dropped. If those requests failed, the test would read indeterminate values, which is undefined behaviour and not a reliable failure. Asserting each status before the arrays are read removes that problem. The model then supplies 12 words: the first two check `one`, the first eight check the two elements from `s4`, and the last four check its third element. The 64-bit part gets the same treatment through its six `words`.

The copy test needs more care, because it owns a second stream through a raw pointer. An `ASSERT_EQ` between the copy and `__vxsDeleteStream(&copy)` would return early and leak the copy. I therefore use `EXPECT_EQ` for the two 700-value draws, zero-initialise `x` and `y` so that a failed draw leaves defined values, and delete the copy before the value loops. Once the copy is gone, the loops can stop at the first mismatch, which is better than printing up to 700 failures.

The expected doubles there follow from reading each word as signed, scaling it by 2^-32 and adding the midpoint 0.5 of the range 0 to 1. For example, the word 0x40000000 gives 0.25 + 0.5 = 0.75, and 0x80000000 gives -0.5 + 0.5 = 0. Each such value is exact in a double, so equality is the right comparison. The first three expected values belong to `d` and the next 700 to `x`, so the original stream must continue at word 3. The `memcmp` between `x` and `y` then extends that result to the copy.

What these tests should pin down is that each compared result is correct in absolute terms, and that no error status from a seeding or a draw is lost in them. All the existing comparisons remain, including the limit of 3 equal words for the MT2203 members. The seeds, the lengths of the existing draws and the generators under test do not change, so a correct library should pass exactly as before.

@@ -112,6 +112,16 @@
     return r;
 }
 
+// The first n tempered words of the reference model after seeding with key, for tests whose other
+// operands all come from the library.
+std::vector<uint32_t> expected_mt19937(const std::vector<uint32_t>& key, int n) {
+    auto ref = reference_mt19937();
+    ref.seed(key);
+    std::vector<uint32_t> r(n);
+    for (uint32_t& w : r) w = ref.next();
+    return r;
+}
+
 TEST(MT19937, KnownAnswersOfTheArraySeeding) {
     // The tempered words of the array seeding with keys {1} and {0}, as the
     // Python interpreter's random.seed(1) and seed(0) give them.
@@ -172,9 +182,14 @@
 TEST(MT19937, SeedCountZeroIsTheKeyOne) {
     stream_block a(0x800000, 2520), b(0x800000, 2520);
     const uint32_t one = 1;
-    __vxsBRngMT19937InitStream(0, a.p, 0, nullptr);
-    __vxsBRngMT19937InitStream(0, b.p, 1, &one);
-    EXPECT_EQ(draw_mt19937(a, 700), draw_mt19937(b, 700));
+    ASSERT_EQ(__vxsBRngMT19937InitStream(0, a.p, 0, nullptr), 0);
+    ASSERT_EQ(__vxsBRngMT19937InitStream(0, b.p, 1, &one), 0);
+    const auto from_none = draw_mt19937(a, 700);
+    const auto from_one = draw_mt19937(b, 700);
+    EXPECT_EQ(from_none, from_one);
+    // Two streams that are wrong in the same way would still agree, so the model decides whether
+    // the common sequence is the right one.
+    EXPECT_EQ(from_one, expected_mt19937({1}, 700));
 }
 
 TEST(Twisters, RefuseToJump) {
@@ -192,18 +207,23 @@
 TEST(MT19937, FloatFormsScaleTheTemperedWord) {
     const uint32_t key = 77;
     stream_block s(0x800000, 2520), t(0x800000, 2520);
-    __vxsBRngMT19937InitStream(0, s.p, 1, &key);
-    __vxsBRngMT19937InitStream(0, t.p, 1, &key);
+    ASSERT_EQ(__vxsBRngMT19937InitStream(0, s.p, 1, &key), 0);
+    ASSERT_EQ(__vxsBRngMT19937InitStream(0, t.p, 1, &key), 0);
+    // The words that scale to the expected values come from the library too, so they are first held
+    // against the model: 1500 for the doubles, then 10 for the floats.
+    const auto expected = expected_mt19937({key}, 1510);
     std::vector<double> d(1500);
-    __vxsdBRngMT19937(s.p, 1500, d.data(), -2.0, 3.0);
+    ASSERT_EQ(__vxsdBRngMT19937(s.p, 1500, d.data(), -2.0, 3.0), 0);
     const auto words = draw_mt19937(t, 1500);
+    ASSERT_EQ(words, std::vector<uint32_t>(expected.begin(), expected.begin() + 1500));
     // Expected value is the word times (3 - (-2)) * 2^-32 plus -2, so words 0 to 2^32-1 land in
     // [-2, 3); the product word * 5 needs at most 35 bits, so only the addition rounds and
     // equality can be exact.
     for (int i = 0; i < 1500; ++i) ASSERT_EQ(d[i], words[i] * (5.0 * 0x1p-32) + -2.0) << i;
     std::vector<float> f(10);
-    __vxssBRngMT19937(s.p, 10, f.data(), 0.0f, 1.0f);
+    ASSERT_EQ(__vxssBRngMT19937(s.p, 10, f.data(), 0.0f, 1.0f), 0);
     const auto more = draw_mt19937(t, 10);
+    ASSERT_EQ(more, std::vector<uint32_t>(expected.begin() + 1500, expected.end()));
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(f[i], static_cast<float>(more[i] * 0x1p-32)) << i;
         // 1.0f + 1e-7f rounds to the float above 1.0f, so this admits exactly 1.0f: rounding a
@@ -344,6 +364,15 @@
     }
 };
 
+// The first n words of the reference model after seeding with key; n counts words, not elements.
+std::vector<uint32_t> expected_sfmt19937(const std::vector<uint32_t>& key, int n) {
+    reference_sfmt ref;
+    ref.seed(key);
+    std::vector<uint32_t> r(n);
+    for (uint32_t& w : r) w = ref.next_word();
+    return r;
+}
+
 TEST(SFMT19937, IntegerElementsFollowTheReference) {
     const std::vector<uint32_t> key = {0x1234, 0x5678, 0x9abc, 0xdef0};
     stream_block s(0xD00000, 2536);
@@ -363,11 +392,19 @@
 TEST(SFMT19937, SeedCountZeroIsTheKeyOne) {
     stream_block a(0xD00000, 2536), b(0xD00000, 2536);
     const uint32_t one = 1;
-    __vxsBRngSFMT19937InitStream(0, a.p, -5, nullptr);
-    __vxsBRngSFMT19937InitStream(0, b.p, 1, &one);
+    ASSERT_EQ(__vxsBRngSFMT19937InitStream(0, a.p, -5, nullptr), 0);
+    ASSERT_EQ(__vxsBRngSFMT19937InitStream(0, b.p, 1, &one), 0);
     // 2520 bytes from byte 16 reach the end of the 2536-byte block, so the whole state must match,
     // including a seed count of -5 treated as no key.
     EXPECT_EQ(std::memcmp(a.p + 16, b.p + 16, 2520), 0);
+    // Equal blocks may both be wrong, so both must also deliver the model's words for the key 1;
+    // 200 elements cross one regeneration of the 156-element ring.
+    std::vector<uint32_t> from_none(4 * 200), from_one(4 * 200);
+    ASSERT_EQ(__vxsiBRngSFMT19937(a.p, 200, from_none.data()), 0);
+    ASSERT_EQ(__vxsiBRngSFMT19937(b.p, 200, from_one.data()), 0);
+    const auto expected = expected_sfmt19937({1}, 4 * 200);
+    EXPECT_EQ(from_none, expected);
+    EXPECT_EQ(from_one, expected);
 }
 
 TEST(SFMT19937, FloatFormsKeepTheRestWordsOfAnElement) {
@@ -474,8 +511,22 @@
 TEST(TwisterStreams, MembersOfMT2203AreDistinctSequences) {
     stream_handle a(VXS_BRNG_MT2203 + 0), b(VXS_BRNG_MT2203 + 1);
     std::vector<uint32_t> ra(100), rb(100);
-    __vxsiBRngMT2203(a.p, 100, ra.data());
-    __vxsiBRngMT2203(b.p, 100, rb.data());
+    ASSERT_EQ(__vxsiBRngMT2203(a.p, 100, ra.data()), 0);
+    ASSERT_EQ(__vxsiBRngMT2203(b.p, 100, rb.data()), 0);
+    // A vector left at zero also differs from a real sequence, so each one must first be the
+    // sequence of its own member: a, b and c from the stream's state, the key as the handle
+    // seeds it.
+    auto expected = [](const void* stream) {
+        uint32_t row[3];
+        std::memcpy(row, static_cast<const unsigned char*>(stream) + 296, sizeof row);
+        reference_mt ref(69, 34, 0xFFFFFFE0u, row[0], row[1], row[2], 12);
+        ref.seed({7, 8});
+        std::vector<uint32_t> r(100);
+        for (uint32_t& w : r) w = ref.next();
+        return r;
+    };
+    EXPECT_EQ(ra, expected(a.p));
+    EXPECT_EQ(rb, expected(b.p));
     int equal = 0;
     for (int i = 0; i < 100; ++i) equal += ra[i] == rb[i];
     // Matching 32-bit words by chance has a probability of 2^-32 each, so even 3 matches in 100
@@ -489,31 +540,38 @@
     uint64_t wide[3];
     ASSERT_EQ(_vxsiRngUniformBits64(0, m.p, 3, wide), 0);
     uint32_t words[6];
-    __vxsiBRngMT19937(w.p, 6, words);
+    ASSERT_EQ(__vxsiBRngMT19937(w.p, 6, words), 0);
+    // The handles seed with {7, 8}, and so do the models that the words are held against.
+    const auto mt_words = expected_mt19937({7, 8}, 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(words[i], mt_words[i]) << i;
     // Output i joins words 2i (low half) and 2i+1 (high half).
     for (int i = 0; i < 3; ++i) EXPECT_EQ(wide[i], (uint64_t{words[2 * i + 1]} << 32) | words[2 * i]);
     // SFMT19937: two requests of one word equal one of two; five words leave
     // three carried, and three more take them.
+    const auto sfmt_words = expected_sfmt19937({7, 8}, 4 * 3);
     stream_handle s1(VXS_BRNG_SFMT19937), s2(VXS_BRNG_SFMT19937);
     uint32_t one[2], two[2];
-    _vxsiRngUniformBits32(0, s1.p, 1, one);
-    _vxsiRngUniformBits32(0, s1.p, 1, one + 1);
-    _vxsiRngUniformBits32(0, s2.p, 2, two);
+    ASSERT_EQ(_vxsiRngUniformBits32(0, s1.p, 1, one), 0);
+    ASSERT_EQ(_vxsiRngUniformBits32(0, s1.p, 1, one + 1), 0);
+    ASSERT_EQ(_vxsiRngUniformBits32(0, s2.p, 2, two), 0);
     EXPECT_EQ(one[0], two[0]);
     EXPECT_EQ(one[1], two[1]);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(one[i], sfmt_words[i]) << i;
     uint32_t five[5], three[3], elements[4 * 3];
     stream_handle s3(VXS_BRNG_SFMT19937), s4(VXS_BRNG_SFMT19937);
-    _vxsiRngUniformBits32(0, s3.p, 5, five);
-    _vxsiRngUniformBits32(0, s3.p, 3, three);
+    ASSERT_EQ(_vxsiRngUniformBits32(0, s3.p, 5, five), 0);
+    ASSERT_EQ(_vxsiRngUniformBits32(0, s3.p, 3, three), 0);
     // Two elements give 8 words, as many as s3's requests of 5 and 3 together.
-    __vxsiBRngSFMT19937(s4.p, 2, elements);
+    ASSERT_EQ(__vxsiBRngSFMT19937(s4.p, 2, elements), 0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(elements[i], sfmt_words[i]) << i;
     for (int i = 0; i < 5; ++i) EXPECT_EQ(five[i], elements[i]);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(three[i], elements[5 + i]);
     uint32_t next;
-    _vxsiRngUniformBits32(0, s3.p, 1, &next);
+    ASSERT_EQ(_vxsiRngUniformBits32(0, s3.p, 1, &next), 0);
     // s4's third element; s3 had no carried words left, so it took a new element whose first word
     // must match.
-    __vxsiBRngSFMT19937(s4.p, 1, elements);
+    ASSERT_EQ(__vxsiBRngSFMT19937(s4.p, 1, elements), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(elements[i], sfmt_words[8 + i]) << i;
     EXPECT_EQ(next, elements[0]) << "the carry was used up";
 }
 
@@ -522,14 +580,21 @@
     double d[3];
     // The first double takes an element and keeps three words, the next two use two of them, so
     // one word is carried when the copy is made; 700 doubles then also cross a ring regeneration.
-    __vxsdBRngSFMT19937(s.p, 3, d, 0.0, 1.0);
+    ASSERT_EQ(__vxsdBRngSFMT19937(s.p, 3, d, 0.0, 1.0), 0);
     void* copy = nullptr;
     ASSERT_EQ(__vxsCopyStream(&copy, s.p), 0);
-    double x[700], y[700];
-    __vxsdBRngSFMT19937(s.p, 700, x, 0.0, 1.0);
-    __vxsdBRngSFMT19937(copy, 700, y, 0.0, 1.0);
+    // EXPECT rather than ASSERT until the copy is deleted, so that a failure does not leak it.
+    double x[700] = {}, y[700] = {};
+    EXPECT_EQ(__vxsdBRngSFMT19937(s.p, 700, x, 0.0, 1.0), 0);
+    EXPECT_EQ(__vxsdBRngSFMT19937(copy, 700, y, 0.0, 1.0), 0);
     EXPECT_EQ(std::memcmp(x, y, sizeof x), 0);
     __vxsDeleteStream(&copy);
+    // Stream and copy agreeing is not enough: the values must also continue the model's sequence,
+    // three words before the copy and 700 after it, scaled around the midpoint 0.5.
+    const auto words = expected_sfmt19937({7, 8}, 703);
+    auto expect_double = [](uint32_t w) { return static_cast<int32_t>(w) * 0x1p-32 + 0.5; };
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(d[i], expect_double(words[i])) << i;
+    for (int i = 0; i < 700; ++i) ASSERT_EQ(x[i], expect_double(words[3 + i])) << i;
 }
 
 }  // namespace
